The closing tests check the volume fade thoroughly only at volume 50. At volume 1 they look at the left channel alone and ignore the timing and whether the song opened, and no other volume is tried. A fade that goes wrong near full volume, or that waits for nothing on a muted song, would go unnoticed. Please hold the fade to the same full set of checks at 50, at 1 and at 0, 2, 10, 99 and 100, and make the no-device case confirm that no media is open.

The volume 50 test is the only one that describes the fade completely. It expects 50 `set_volume` commands, checks both channels of each command, requires at least 10 ms between neighbours, requires another 10 ms after the last command, and requires at least 500 ms overall. The volume 1 test is much weaker. It counts one command and checks that `commands[0].a` is 0, but it never looks at `b` or at the clock, and it discards the result of `open`.

The two volumes are also a narrow sample. The setting 50 is in the middle of the range and 1 is at the bottom. A fade that handled 50 correctly but stopped early from a louder setting would satisfy both tests. The top of the range matters most here, because that is where the fade is longest and an abrupt cut is most audible.

Volume 0 deserves a case of its own. The no-device test says that the simulated clock must not move when no media is open. An open song at volume 0 has no step to make either, so I expect the same result: no command and no pause. `MediaPlay::get_volume` reads 0 in both situations, and the closing handler probably takes its step count from there, so the expectation fits the two fade tests and the no-device test. It is still an inference about the handler.

I could copy the volume 50 loop into each new case, but then the rule for the fade would exist in several versions that can drift apart. The volume 1 test already shows how a short version loses checks. I prefer one helper, `expect_fade_on_close`, which takes the volume, sets it, closes the main window and checks the complete fade. The volume 50 and volume 1 tests keep their names and call it, so anyone who filters tests by name still finds them.

The helper needs the rule in general form. For a volume `v` there are `v` commands, and the command at index `i` carries `(v - 1 - i) * 10` on both channels. At 50 this gives 490 for the first command and 0 for the last, exactly as the present `(49 - i) * 10` does. The total becomes `v * 10` ms, which is 500 at volume 50. Every check of the present volume 50 test therefore survives with the same strictness.

At volume 1 the difference is visible. Suppose closing sent a single command with left 0 and right 10, and returned at once. The present lines accept it, because the size is 1 and `a` is 0. Under the helper the expected level is `(1 - 1 - 0) * 10`, which is 0 for both channels, so `b` fails. The missing pause fails as well, since closing must return at least 10 ms after the command.

At volume 100 the present tests say nothing at all. The helper expects 100 commands, the first at 990 and the last at 0, and at least 1000 ms between the call and its return. A fade limited to 50 steps would fail on the count straight away. I add 99 as the neighbour of the upper end, 2 as the shortest fade that has a gap between two commands, and 10 as an ordinary quiet setting.

Volume 0 needs a branch in the helper, because `commands.back()` on an empty vector is undefined behaviour. The count is asserted first, so the vector can only be empty at that point when the requested volume is 0. In that branch I compare the return time with the closing time for equality and leave. That is stricter than a lower bound of 0 ms, which would always hold, and it matches what the no-device test demands of the clock.

Each volume needs a freshly started player, because closing the window ends the scenario. Reopening the window inside one fixture would mix the state of one fade into the next. The fixture header already offers `SimPlayer` for tests that need more than one player, with its own platform and clock, so the loop creates one per volume. The environment still points at the temporary home that `PlayerTest` owns, and the fixture's own player is simply not started in that test.

The helper is a free function that receives the platform, the player and the device, rather than a method of a derived fixture. A derived fixture would move the existing tests to another suite name, and it would not serve the `SimPlayer` instances in the loop. A failure inside a shared helper can be hard to place, so a `SCOPED_TRACE` names the volume. That calls for `std::to_string`, and I include `<string>` directly instead of relying on another header to bring it in.

Some of these checks could pass for the wrong reason. If the open failed at volume 0, the silent result would look correct although no song was there. The new test and the volume 1 test therefore assert that `open` succeeds, as the volume 50 test already does. The no-device test has the opposite condition, so it asserts that `MediaPlayer.is_open()` is false before it records the time. Without that assertion, a start-up that left a muted medium open could satisfy the test while contradicting its name.

I keep the timing checks for real fades as lower bounds. The present volume 50 test promises at least 10 ms per step, not exactly 10, and an exact total would pin down more than that. I also leave unequal channels out, because nothing in these tests says which channel should decide the number of steps. What the tests should pin down is the number of commands, the level on both channels, the spacing, the final pause, and the immediate return at 0. The comment at the top of the file should mention the range of volumes, since that becomes part of what the file covers.

@@ -1,16 +1,49 @@
 /*
  * Starts the player through the shared fixture and checks what it leaves behind: the main window's
- * controls and icons after start-up, the volume fade and its timing when the window closes, and
+ * controls and icons after start-up, the volume fade and its timing when the window closes at
+ * volumes from 0 to 100, and
  * the exit routine that releases the globals. Closing is driven through the simulated platform,
  * whose clock and device command log let the fade be measured without real waiting.
  */
 #include <set>
+#include <string>
 
 #include "player_fixture.h"
 #include "resources/embedded_pictures.h"
 
 namespace mf::test {
 namespace {
+
+// Sets the volume of the open song, closes the main window and checks the whole fade: one command
+// per percent, the first one step below the volume and the last 0, each level times 10, and each
+// command at least 10 ms after the one before. At volume 0 closing sends nothing and returns at once.
+void expect_fade_on_close(SimPlatform& platform, Player& player, SimMediaDevice& device, int volume) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    player.ui().MediaPlayer.set_volume(volume, volume);
+    device.clear_commands();
+
+    std::int64_t closed_at = platform.now_ms();
+    platform.close_window(*player.main_window());
+    std::int64_t returned_at = platform.now_ms();
+
+    auto commands = device.commands("set_volume");
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(volume));
+    if (commands.empty()) {
+        EXPECT_EQ(returned_at, closed_at);
+        return;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        int level = (volume - 1 - static_cast<int>(i)) * 10;
+        EXPECT_EQ(commands[i].a, level);
+        EXPECT_EQ(commands[i].b, level);
+        if (i > 0) {
+            EXPECT_GE(commands[i].at_ms - commands[i - 1].at_ms, 10);
+        }
+    }
+    // One more 10 ms pause follows the last command before closing returns.
+    EXPECT_GE(returned_at - commands.back().at_ms, 10);
+    EXPECT_GE(returned_at - closed_at, volume * 10);
+}
 
 TEST_F(PlayerTest, StartUpSetsUpTheMainWindow) {
     start();
@@ -56,31 +89,14 @@
     start();
     ASSERT_TRUE(ui().MediaPlayer.open(TempHome::text(home.music() + "/a.mp3")));
     ui().MediaPlayer.play(-1);
-    ui().MediaPlayer.set_volume(50, 50);
-    device().clear_commands();
-
-    std::int64_t closed_at = platform.now_ms();
-    platform.close_window(*player.main_window());
-
-    auto commands = device().commands("set_volume");
-    // With the volume at 50, 50 commands come: the first is 490 and the last is 0, each level
-    // times 10, and each at least 10 ms after the one before, so closing takes at least 500 ms.
-    ASSERT_EQ(commands.size(), 50u);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].a, (49 - static_cast<int>(i)) * 10);
-        EXPECT_EQ(commands[i].b, (49 - static_cast<int>(i)) * 10);
-        if (i > 0) {
-            EXPECT_GE(commands[i].at_ms - commands[i - 1].at_ms, 10);
-        }
-    }
-    // One more 10 ms pause follows the last command before closing returns.
-    EXPECT_GE(platform.now_ms() - commands.back().at_ms, 10);
-    EXPECT_GE(platform.now_ms() - closed_at, 500);
+    // 50 commands come, from 490 down to 0, so closing takes at least 500 ms.
+    expect_fade_on_close(platform, player, device(), 50);
 }
 
 TEST_F(PlayerTest, ClosingWithoutADeviceSendsNothingAndReturnsAtOnce) {
     start();
     device().clear_commands();
+    ASSERT_FALSE(ui().MediaPlayer.is_open());
     std::int64_t before = platform.now_ms();
     platform.close_window(*player.main_window());
     EXPECT_TRUE(device().commands("set_volume").empty());
@@ -91,14 +107,22 @@
 TEST_F(PlayerTest, ClosingAtVolumeOneSendsOneCommand) {
     platform.media_library().add(Text("/x.wav"), 1000);
     start();
-    ui().MediaPlayer.open(Text("/x.wav"));
-    ui().MediaPlayer.set_volume(1, 1);
-    device().clear_commands();
-    platform.close_window(*player.main_window());
-    auto commands = device().commands("set_volume");
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_TRUE(ui().MediaPlayer.open(Text("/x.wav")));
     // At volume 1 the single step goes straight to 0.
-    EXPECT_EQ(commands[0].a, 0);
+    expect_fade_on_close(platform, player, device(), 1);
+}
+
+TEST_F(PlayerTest, ClosingFadesFromTheVolumeInUse) {
+    const Text song("/x.wav");
+    // Both ends of the range, their neighbourhood and a quiet setting; each needs a fresh player,
+    // since closing the window ends the run.
+    for (int volume : {0, 2, 10, 99, 100}) {
+        SimPlayer p;
+        p.platform.media_library().add(song, 60000);
+        p.start();
+        ASSERT_TRUE(p.player.ui().MediaPlayer.open(song)) << volume;
+        expect_fade_on_close(p.platform, p.player, p.device(), volume);
+    }
 }
 
 TEST_F(PlayerTest, ExitRoutineReleasesTheGlobalsOnce) {
